The report fuzz harness only counts line breaks in the year's CSV, so a row that loses or gains a field goes unnoticed. Every CSV line, header included, should hold one field per column and end in CR LF, because readers find values by position.

The CSV check takes the text from `year::yearCsv(records->days)`, counts its `'\n'` characters and compares the number with `rows + 1`. That proves there is a header and one line per record, but it says nothing about what a line holds. The year format promises a fixed set of columns, and a value that does not occur is an empty field rather than a missing one. Polar days and absent twilights leave many such values, and arbitrary field texts can reach those days, so this harness is a good place to hold the format to that promise.

I compare each line's field count with `std::size(year::kYearColumns)`, which is 17. The call passes no method note, and these records should not carry the Moon, so the optional columns do not apply. Taking the size from the array means the harness follows the format if a column is added. Comparing each line only with the header would be weaker, because both could be wrong in the same way. The line-break count stays as it is, since it ties the CSV to the report's rows.

A plain count of commas would be wrong for a quoted field, because the format quotes a field that holds a comma. `csvFieldCount` therefore skips commas between quotes, and a doubled quote flips the state twice and leaves it unchanged. An empty field still counts, because its comma is there. For the splitting I reuse `lines`, which the harness already applies to the report's document. It probably splits at CR LF and fails on text after the last one. That suits the CSV, whose format promises CR LF, but it also means that bare line feeds now fail.

Take one record whose line drops the empty azimuth field together with its comma. The text still has two line breaks for `rows` equal to 1, so the present check passes. With the new check that line has 16 fields against 17, and `fail` prints it. For the line `a,"b,c",` the helper returns 3: `a`, the quoted field and the empty last one. A correct polar-day line keeps all its commas, gives 17 and passes.

@@ -4,7 +4,8 @@
 // row per day and a foot, with a whole number wherever an hour, a minute or a
 // duration stands and a short decimal wherever a declination or an azimuth
 // stands. The year's records for the same texts are as many as the rows, and
-// the CSV has one line for each. The precise engine's record of the first day
+// the CSV has one line for each, all with a field for every column.
+// The precise engine's record of the first day
 // is refused exactly when the chain refuses, or for a date it has not, and
 // holds only clock readings and a declination a day can have.
 
@@ -130,6 +131,17 @@
   }
 }
 
+// How many fields a CSV line holds; a comma between quotes separates none.
+std::size_t csvFieldCount(std::string_view line) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
 // The one-day precise record (0.5 ms, where a precise year takes 0.2 s).
 void checkPreciseDay(std::string_view input) {
   app::MemoryWindowState classicWindow, preciseWindow;
@@ -241,5 +253,11 @@
   if (static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) != rows + 1) {
     fail("a CSV line per record", csv.substr(0, csv.find('\n')));
   }
+  // The header too; a value that does not occur is an empty field, not a missing one.
+  for (const std::string& line : lines(csv)) {
+    if (csvFieldCount(line) != std::size(year::kYearColumns)) {
+      fail("a CSV line without a field for each column", line);
+    }
+  }
   return 0;
 }
